The start-up promises that a run it refuses leaves the previous run's output untouched, and that a driver's own check runs once on the finished state, before any of that output is replaced. The refusal tests look only at the error text, so a refusal that destroyed the old run log or force file would still pass. Have every refusal test also verify that the previous run's files survive and that no temporary files remain. Cover missing and truncated block files, refusing and accepting checks, a caller-supplied context, and a good start after refused ones.

The refusal tests share one pattern. They prepare a run folder, spoil something in it, call run_startup with the console alone, catch the FatalError and search its text for an expected fragment. The loop over BadCase adds one file check, that surfacedatacc.dat does not exist. The aeroelastic refusals and the two moving-grid refusals check only the message.

That leaves half of the contract untested. The start-up is documented to write its run log and kestran.out under temporary names until it has succeeded, so that a start-up that stops leaves the earlier files as they were. It also takes an optional StartupCheck, which is called once the whole state is set up and before anything of the previous run is replaced. None of the refusals I am changing has a previous run in its folder, so none of them could notice a broken promise.

This matters because of what a user loses. Someone mistypes a key in kestran.conf and starts again in a folder that holds the results of a long run. The error is clear and the tests are satisfied, but if the start-up had already truncated run.log, those results would be gone. That is the kind of regression a message check cannot see.

Take the aeroelastic case "no sub-iteration". Under the present lines the start-up throws, the text contains "RECORD 4: 0 COUPLING SUB-ITERATIONS", and the case passes whatever the folder then holds. Under the new lines the folder first gets a run.log reading "run log of the run before", and the case passes only if exactly that text is read back after the error. An emptied run.log would give an empty string, and the comparison would fail with the file's name.

I put this into one helper, expect_refused, instead of adding file checks to each catch block. The four places already repeat the same try and catch, and a fifth copy would soon drift from the others. The helper writes the previous files, runs the start-up, checks the message and then checks the folder. Callers with several cases set a SCOPED_TRACE, so a failure still names its case.

The previous run is a small table of names and texts: run.log, kestran.out, LOADS/loads_001.dat and AEROELAST/force.plt. The first two matter to every run, the load file is written only after the check, and the force history matters to the aeroelastic refusals. I leave solution dumps out of the table on purpose. One of the existing restart refusals asks the start-up to list the dumps in ./SOLUTION, and a general helper should not add to a folder whose listing is part of an expected message. The two check tests that need a dump write their own.

Unchanged text is not quite enough. The hand-over at the end of a successful start-up moves old files aside under hidden names and keeps a record of it, so the helper also requires that neither the hidden names nor either record exists. It then lists the run folder, LOADS and AEROELAST, and uses whole_file_target to recognise any leftover temporary file by its name. I prefer that function to a pattern of my own, because it is the program's definition of such a name.

The timing of that listing needs care. When run_startup(console) throws, the context it was building is destroyed during unwinding, before the handler runs, so the folder is in its final state when the helper looks. The overload that fills a caller's context is different: the context outlives the exception by design. That test therefore looks at the folder only after the context's scope has ended, and until then it checks that the context still holds the two levels, the quality grade, the cell width and the free stream.

For the StartupCheck I need a check that refuses. I let it read a dimensions file that is not there, because read_grid_dims is documented to raise a FatalError naming the missing file. The refusal then has the same type as a real one, and the message fragment to look for is simply "driver.dims". Before it refuses, the check counts its calls, inspects the state and reads the previous files, which pins the order as well as the outcome.

The accepting check is the necessary counterpart. If only refusals were tested, a start-up that never replaced anything would pass them all. So one test passes a check that returns normally, and then requires that the old texts are gone from run.log and kestran.out, that the load file starts with its new header " 1 3", and that the old dump no longer has its name. I do not assert where the old files wait meanwhile, since that belongs to the tests of the hand-back itself.

Another test refuses twice in one folder, first for a bad blocksout.dat and then in the check, and then starts properly. A leftover from either refusal could block or confuse the next start, and that is what a user does next after fixing an input. It uses the same replaced-files check as the accepting case.

I also add two refusals to the BadCase table: a block file that has been deleted, and one that ends after its dimension record "     5     5     5". Both are documented to be errors that name the file, so the fragment is "grid.mxg.0001" in both. They probably stop the start-up earlier than many of the other cases, which widens the range of moments at which the old files must still be intact.

The new tests need a grid with a load surface, and the two-dimensional test already builds the right one: 17 by 9 nodes, 1.0 apart in x and 0.25 in z, with code -1 on the j-min face. I move it into a function that both use, with the same arguments and faces, so that test's expectations are unaffected. Its cell width, sqrt(0.25 x 1.0) = 0.5, also gives the new tests a value to check.

No existing check gets weaker. Each message fragment stays as it is, an exception of another type still escapes and fails the test, and the surfacedatacc.dat check stays in its loop, as does the clearing of the file-step hook. One behaviour of the tests does change: in the moving-grid test FAIL() leaves the test at the first wrongly accepted input, whereas the helper records the failure and goes on, so the second refusal is still examined. The program itself is untouched; these tests rest on its documented behaviour.

@@ -1,16 +1,23 @@
-// The whole start-up on small split grids in a temporary folder.
+// The whole start-up on small split grids in a temporary folder, and what a start-up that stops
+// leaves of the run before it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/error.hpp"
 #include "common/filenames.hpp"
+#include "common/gridfile.hpp"
 #include "common/held_files.hpp"
+#include "common/whole_file.hpp"
 #include "solver/core/interior_cells.hpp"
 #include "solver/motion/grid_motion.hpp"
 #include "solver/setup/startup.hpp"
@@ -69,6 +76,80 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A two-dimensional block with a load surface on its j-min face: 17 x 9 nodes, 1.0 apart in x and
+// 0.25 in z, so the cell width is sqrt(0.25 * 1.0) = 0.5. The file's y is 3.0.
+GridBlock load_section() {
+  GridBlock b = kes::testing::suite_block(17, 9, 1, 0.0, 0.0, 3.0, 1.0, 0.25, 1.0);
+  kes::testing::set_faces(b, {Patch{1, 0, 0}, Patch{1, 0, 0}, Patch{-1, 0, 0}, Patch{1, 0, 0},
+                              Patch{-2, 0, 0}, Patch{-2, 0, 0}});
+  return b;
+}
+
+// Output files of an earlier run, by name, with texts that no start-up writes. Dumps are not among
+// them: some refusals list the dumps of ./SOLUTION in their message.
+const std::map<std::string, std::string>& previous_run() {
+  static const std::map<std::string, std::string> files{
+      {"run.log", "run log of the run before\n"},
+      {"kestran.out", "forces of the run before\n"},
+      {"LOADS/loads_001.dat", "load surface of the run before\n"},
+      {"AEROELAST/force.plt", "force history of the run before\n"}};
+  return files;
+}
+
+void write_previous_run(const TempDir& dir) {
+  for (const auto& [name, text] : previous_run()) dir.write(name, text);
+}
+
+// The folder after a start-up that stopped: the earlier files under their own names with their own
+// texts, nothing held aside, no record of held files and no temporary file.
+void expect_previous_run_untouched() {
+  for (const auto& [name, text] : previous_run()) {
+    EXPECT_EQ(whole(name), text) << name;
+    EXPECT_FALSE(std::filesystem::exists(kes::held_name(name))) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(kes::kHeldRecordHolding));
+  EXPECT_FALSE(std::filesystem::exists(kes::kHeldRecordSettling));
+  for (const char* folder : {".", "LOADS", "AEROELAST"})
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(kes::whole_file_target(name), "") << folder << "/" << name;
+    }
+}
+
+// The folder after a start-up on load_section() that succeeded: the files are the new run's.
+void expect_previous_run_replaced(SolverContext& ctx) {
+  ctx.files->run_log.close();
+  const std::string log = whole("run.log");
+  EXPECT_EQ(log.find(previous_run().at("run.log")), std::string::npos);
+  ASSERT_GE(log.size(), 71u);
+  EXPECT_EQ(log.substr(log.size() - 71), mesh_quality_line(ctx.mesh_quality_grade) + "\n");
+  const std::string kout = whole("kestran.out");
+  EXPECT_FALSE(kout.empty());
+  EXPECT_EQ(kout.find(previous_run().at("kestran.out")), std::string::npos);
+  EXPECT_EQ(whole("LOADS/loads_001.dat").substr(0, 5), " 1 3\n");
+}
+
+// Starts up in the prepared current folder `dir`, beside the files of an earlier run. The start-up
+// has to stop with an error that contains `message` and leave those files as they were.
+void expect_refused(const TempDir& dir, const std::string& message, const StartupCheck& check = {}) {
+  write_previous_run(dir);
+  RunConsole r;
+  try {
+    run_startup(r.console, check);
+    // Recorded without leaving the test, so one case that is wrongly accepted does not hide the
+    // results of the others.
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  // The start-up's own context is gone by now, and with it whatever it had open.
+  expect_previous_run_untouched();
+}
+
+// A driver's check that refuses the run: it needs a file that is not there, and the reader's
+// FatalError names that file.
+void refuse_for_missing_file(const SolverContext&) { kes::grid::read_grid_dims("driver.dims"); }
 
 // Runs the start-up twice, on one block and on the same grid cut in two, then checks the split
 // run's files and compares the metrics of both runs cell by cell. Both runs share one set of keys,
@@ -252,10 +333,7 @@
 // from the spacing and write the load surface on both planes.
 TEST(Startup, TwoDimensionalGridIsOneCellWide) {
   TempDir dir;
-  // 17 x 9 nodes, 1.0 apart in x and 0.25 in z: cell width sqrt(0.25 * 1.0) = 0.5.
-  GridBlock b = kes::testing::suite_block(17, 9, 1, 0.0, 0.0, 3.0, 1.0, 0.25, 1.0);
-  kes::testing::set_faces(b, {Patch{1, 0, 0}, Patch{1, 0, 0}, Patch{-1, 0, 0}, Patch{1, 0, 0},
-                              Patch{-2, 0, 0}, Patch{-2, 0, 0}});
+  const GridBlock b = load_section();
   auto keys = kes::testing::steady_euler_keys();
   // Quiet mode affects the console: the banner is absent there, while the mesh-quality line is
   // still expected at the end of run.log.
@@ -389,6 +467,11 @@
              "grid.mxg", kes::testing::make_grid({kes::testing::suite_block(5, 5, 1, 0.0, 0.0, 0.0, 0.0, 0.0)}));
        },
        "CELL WIDTH OF 0"},
+      {"block file missing", [](TempDir&, auto&) { std::filesystem::remove("grid.mxg.0001"); },
+       "grid.mxg.0001"},
+      // The dimension record is whole, but no node and no face follows it.
+      {"block file cut short",
+       [](TempDir& d, auto&) { d.write("grid.mxg.0001", "     5     5     5\n"); }, "grid.mxg.0001"},
       {"blocksout outside the grid", [](TempDir& d, auto&) { d.write("blocksout.dat", "1\n3\n"); },
        "blocksout.dat"},
       {"six planes in a block",
@@ -461,15 +544,8 @@
     // without this, the cases that change only keys would run as good ones. The grid and the other
     // files are left as spoil made them.
     kes::testing::write_control_file(keys);
-    RunConsole r;
-    try {
-      run_startup(r.console);
-      // Recorded without leaving the test, so one case that is wrongly accepted does not hide the
-      // results of the others.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    expect_refused(dir, c.message);
     // The hook outlives the case that sets it, so it is cleared after each one; otherwise later
     // listings of the same folder would fail as well.
     kes::set_held_file_step_hook({});
@@ -477,6 +553,85 @@
     // and that a later run could take it for the real wall points.
     EXPECT_FALSE(std::filesystem::exists("surfacedatacc.dat")) << c.name;
   }
+}
+
+// The drivers' own refusals come in through the check. It is called once, on the finished state,
+// while the files and dumps of the run before are still in place, and they stay there when it
+// refuses.
+TEST(Startup, CheckSeesTheWholeStateWithThePreviousRunInPlace) {
+  TempDir dir;
+  prepare({load_section()}, kes::testing::steady_euler_keys());
+  const std::string dump = "SOLUTION/block_out_0001_0002_1";
+  dir.write(dump, "dump 2\n");
+  int calls = 0;
+  expect_refused(dir, "driver.dims", [&](const SolverContext& ctx) {
+    ++calls;
+    EXPECT_TRUE(ctx.blocks.two_d);
+    EXPECT_EQ(ctx.sizes.nmesh, 2);
+    EXPECT_DOUBLE_EQ(ctx.settings.span, 0.5);
+    EXPECT_EQ(ctx.mesh_quality_grade, "EXCELLENT");
+    EXPECT_EQ(ctx.motion.step_count, 1);
+    const LevelBox& box = ctx.blocks.level_box(1, 1);
+    EXPECT_DOUBLE_EQ(ctx.metrics.cell_volume[box.index(4, 4, 1)], 0.25 * 0.5);
+    EXPECT_DOUBLE_EQ(ctx.flow.rho_u[box.index(4, 4, 1)], ctx.free_stream.u);
+    // The new run's log is still under its temporary name here, so only the texts are compared.
+    for (const auto& [name, text] : previous_run()) EXPECT_EQ(whole(name), text) << name;
+    EXPECT_EQ(whole(dump), "dump 2\n");
+    refuse_for_missing_file(ctx);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(whole(dump), "dump 2\n");
+}
+
+// The counterpart: once the check returns, the new run's files take the places of the old ones.
+TEST(Startup, AcceptingCheckLetsTheRunReplaceThePreviousFiles) {
+  TempDir dir;
+  prepare({load_section()}, kes::testing::steady_euler_keys());
+  write_previous_run(dir);
+  const std::string dump = "SOLUTION/block_out_0001_0002_1";
+  dir.write(dump, "dump 2\n");
+  int calls = 0;
+  RunConsole r;
+  SolverContext ctx = run_startup(r.console, [&calls](const SolverContext&) { ++calls; });
+  EXPECT_EQ(calls, 1);
+  expect_previous_run_replaced(ctx);
+  // A fresh run's dumps must not mix with those of the run before.
+  EXPECT_FALSE(std::filesystem::exists(dump));
+}
+
+// A context of the caller's outlives the error and shows how far the start-up came.
+TEST(Startup, CallersContextKeepsWhatARefusedStartUpDid) {
+  TempDir dir;
+  prepare({load_section()}, kes::testing::steady_euler_keys());
+  write_previous_run(dir);
+  {
+    SolverContext ctx;
+    RunConsole r;
+    EXPECT_THROW(run_startup(ctx, r.console, refuse_for_missing_file), FatalError);
+    EXPECT_EQ(ctx.sizes.nmesh, 2);
+    EXPECT_EQ(ctx.mesh_quality_grade, "EXCELLENT");
+    EXPECT_DOUBLE_EQ(ctx.settings.span, 0.5);
+    const LevelBox& box = ctx.blocks.level_box(1, 1);
+    EXPECT_DOUBLE_EQ(ctx.flow.rho_u[box.index(4, 4, 1)], ctx.free_stream.u);
+  }
+  // Looked at only now, when the context has given up the files it owned.
+  expect_previous_run_untouched();
+}
+
+// Two refusals, one for an input file and one by the check at the very end, leave nothing that
+// stops or disturbs the good start-up after them.
+TEST(Startup, RefusedStartUpsDoNotStandInTheWayOfTheNext) {
+  TempDir dir;
+  prepare({load_section()}, kes::testing::steady_euler_keys());
+  // The grid has one block, so block 3 is outside it.
+  dir.write("blocksout.dat", "1\n3\n");
+  expect_refused(dir, "blocksout.dat");
+  std::filesystem::remove("blocksout.dat");
+  expect_refused(dir, "driver.dims", refuse_for_missing_file);
+  RunConsole r;
+  SolverContext ctx = run_startup(r.console);
+  EXPECT_EQ(ctx.sizes.nblock, 1);
+  expect_previous_run_replaced(ctx);
 }
 
 // A restart reads the interior cells; the halo beyond a boundary-data face (which no boundary
@@ -666,13 +821,8 @@
     kes::testing::write_structure_ctr(sc);
     dir.write("COUPLING/loadmeshcc.xyz", "4\n");
     dir.write("gridmotion.ctr", "0\n");
-    RunConsole r;
-    try {
-      run_startup(r.console);
-      ADD_FAILURE() << c.what;
-    } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << c.what << ": " << e.what();
-    }
+    SCOPED_TRACE(c.what);
+    expect_refused(dir, c.expect);
   }
 }
 
@@ -725,13 +875,7 @@
   // normal to it. The error has to name the key.
   keys["FLOW.ROTATION.AXIS"] = "Z";
   prepare({kes::testing::suite_block(9, 9, 1)}, keys);
-  RunConsole r;
-  try {
-    run_startup(r.console);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("FLOW.ROTATION.AXIS"), std::string::npos) << e.what();
-  }
+  expect_refused(dir, "FLOW.ROTATION.AXIS");
   // A deforming run whose rbfmesh.ctr holds a basis with an unbounded correction.
   TempDir other;
   prepare({kes::testing::suite_block(9, 9, 1)}, deforming_keys());
@@ -739,13 +883,7 @@
   // Has to come after write_deforming_files, which writes an accepted rbfmesh.ctr with basis 5;
   // this one replaces it.
   other.write("rbfmesh.ctr", "2\n6.0\n3.0\n0.0\n0\n");
-  RunConsole r2;
-  try {
-    run_startup(r2.console);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("rbfmesh.ctr"), std::string::npos) << e.what();
-  }
+  expect_refused(other, "rbfmesh.ctr");
 }
 
 // After a restart the grid levels are computed afresh from the motion law, and the finest volumes
